The player tests check volume and panning only as they stand when a file is opened. Nobody checks that the device hears a new volume or side chosen while the sound plays, although that is how a listener uses both controls. A mute that held the sound back, or a pan that waited for the next open, would go unnoticed. Please cover changes of volume and side during play, including a mute and the return from it. The test with two players on one device should also show that one player's volume leaves the other's alone.

The tests I am touching treat volume as something that is settled before playback. The silence test hands 0.0 and Stero to PlayAndCapture together with the file, and the table-driven test takes its gains from a struct with a volume and a channel per case. Neither of them moves a control after the sound has started. The player's interface has no such limit: SetVolume and SetAudioChannel are plain setters that forward to the audio output, whose header says that any thread may set them and that the callback reads them.

The shared-device test has a related gap. It pans the first player Left and the second Right, and at the end it looks at the correlation of each side with its own file. That correlation is normalised, so it says nothing about level. If the first player's volume also scaled the second player's sound, both checks would still pass.

A concrete case shows the difference. Suppose the first player is set to 0.5 and the setting wrongly reaches the second as well. The right side then arrives at a gain of about 0.5, its correlation still exceeds 0.99, and the present lines accept it. With a gain check of 1.0 within 0.05 on the right side, the same capture fails. The left side is expected at 0.5 within 0.01, so the setting must also really take effect on the first player.

I halve the first player rather than the second because its file is the MP3, which the table test already measures within 0.01. The second player's AAC file needs the wider 0.05, as a resampled stream probably does not come back at exactly the reference level. Leaving it at its default volume of 1 keeps the expectation simple.

For changes during play I want one continuous playback that goes through several settings, not one playback per setting. The steps are left at full volume, right at half volume, muted, and both sides at full volume. Each change moves the volume, the side or both, and the last step shows that the sound comes back after the mute. The expected gains follow the table test: a single side carries the full level, and Stero gives 127/255 on each side.

The existing per-channel loop already does the comparison I need, but it always looks at the start of the sound. I move it into a helper, ExpectGains, which takes the starting frame in the reference, the length and the two gains. The alternative is a second copy of the loop in the new test. The two copies could then drift apart in their thresholds, and a failure would mean different things in each.

The helper must not weaken the table test. At present the silence check starts at offset, while Compare is called without its last argument and so starts at its declared default of frame 2000. I keep that difference explicit: silence is measured from the given frame, and the gain from kOnsetFrames, which is 2000, after it. With a start of 0 the table test therefore measures the same frames against the same limits of 1.0, 0.999 and 0.01.

Timing is the delicate part. A wall-clock sleep would tie the steps to the machine's load, so each step lasts until the capture file has grown by kRate * 4 / 2 bytes, which is half a second of stereo 16-bit sound. I note the number of frames written before the next setting is applied. Everything ahead of that mark was mixed before the next change, so the window can end exactly at the mark.

With example numbers, take a mark of 60000 frames and an offset of 5000. The window then starts at reference frame 60000 - 5000 - 2000 - 11025 = 41975, which is frame 46975 of the capture, and the gain is measured up to frame 60000. The step began at frame 37950 or earlier, because it lasts at least 22050 frames. That leaves at least 9025 frames, about a fifth of a second, for sound that was still on its way to the file when the setting changed.

All the steps use the one offset found at the start of the sound, and that is deliberate. If a mute stopped the player from consuming its input, the sound after it would arrive about half a second late, and the comparison at the original offset would lose its correlation. A level measurement alone would miss this. The price is that a device starved in mid-play would shift the later steps as well, so I keep the playback short to limit that risk.

The file's length sets the other bound. The MP3 fixture runs for 3 s. The test waits until Position passes 0.3 and then plays four steps of half a second, so it ends at roughly 2.3 s plus the small overshoot of each wait. A fifth step would come too close to the end. The wait for 0.3 also puts the first window well inside the sound, and an assertion guards against a negative starting frame.

Nothing in the player needs to change, since its setters are already documented for use during play. The opening comment of the tests should mention changes during play and the separate volumes, because it serves as the summary of what is covered. What the new cases pin down is the gain on both channels after each change, real silence on a side that should be silent, the unbroken course of the sound through a mute, and the independence of two players' levels.

@@ -1,6 +1,6 @@
 // The sound that reaches the device, captured by SDL's "disk" driver: the decoded audio itself,
-// its start after an input held up early, volume, panning, silence while paused, and two players
-// sharing the one mixer device.
+// its start after an input held up early, volume and panning (also changed while it plays), silence
+// while paused, and two players sharing the one mixer device, each at its own volume.
 #include "media/player/AVPlayer.h"
 #include "media/player/SDLMixer.h"
 #include "tests/common/TestSupport.h"
@@ -66,6 +66,25 @@
   }
   EXPECT_EQ(MixerDeviceUsers(), 0);
   return capture.Samples();
+}
+
+// Past the onset of a stretch, where the signal is well under way: gains are measured from there.
+constexpr int kOnsetFrames = 2000;
+
+// Expects each channel of capture at its gain to reference (0: silent) in the stretch that starts
+// at frame from of reference, offset frames later in capture.
+void ExpectGains(const std::vector<int16_t>& capture, int offset, const std::vector<int16_t>& reference,
+                 int from, int frames, double leftGain, double rightGain) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const double gain = ch == 0 ? leftGain : rightGain;
+    if (gain == 0) {
+      EXPECT_LT(test::Rms(capture, ch, offset + from, frames), 1.0) << "channel " << ch << " silent";
+      continue;
+    }
+    const auto match = test::Compare(capture, offset, reference, ch, frames, from + kOnsetFrames);
+    EXPECT_GT(match.correlation, 0.999) << "channel " << ch;
+    EXPECT_NEAR(match.gain, gain, 0.01) << "channel " << ch;
+  }
 }
 
 TEST(PlayerAudioTest, TheDeviceReceivesTheDecodedSoundWithVolumeAndPanning) {
@@ -92,16 +111,7 @@
     // A quarter of a second: long enough to tell the signal, short enough that a busy machine
     // starving the device for a moment does not shift it.
     const int frames = kRate / 4;
-    for (int ch = 0; ch < 2; ++ch) {
-      const double gain = ch == 0 ? c.leftGain : c.rightGain;
-      const auto match = test::Compare(capture, offset, reference, ch, frames);
-      if (gain == 0) {
-        EXPECT_LT(test::Rms(capture, ch, offset, frames), 1.0) << "channel " << ch << " silent";
-      } else {
-        EXPECT_GT(match.correlation, 0.999) << "channel " << ch;
-        EXPECT_NEAR(match.gain, gain, 0.01) << "channel " << ch;
-      }
-    }
+    ExpectGains(capture, offset, reference, 0, frames, c.leftGain, c.rightGain);
   }
 }
 
@@ -360,6 +370,51 @@
   EXPECT_GT(player.Position(), 2.0) << "the loop took the player back to its start";
 }
 
+// Volume and panning changed while the sound plays are heard at once, and the sound runs on under
+// them: after a mute it stands where it would have stood without one.
+TEST(PlayerAudioTest, VolumeAndPanningChangedWhilePlayingAreHeardAndTheSoundRunsOn) {
+  const auto reference = test::DecodeWithFfmpeg(PlayerMedia().Mp3);
+  struct Step {
+    double volume;
+    TAVAudioChannel channel;
+    double leftGain, rightGain;
+  };
+  const Step steps[] = {
+      {1.0, Left, 1.0, 0.0},
+      {0.5, Right, 0.0, 0.5},
+      {0.0, Right, 0.0, 0.0},
+      {1.0, Stero, 127.0 / 255, 127.0 / 255},
+  };
+  std::vector<uintmax_t> marks;  // device frames written when each step ended
+  TCapture capture;
+  {
+    TAVPlayer player;
+    player.SetAudioChannel(steps[0].channel);
+    player.OpenMovie(PlayerMedia().Mp3.string(), false, true);
+    ASSERT_TRUE(test::WaitFor([&] { return player.Position() > 0.3; }, 10s));
+    for (const Step& step : steps) {
+      player.SetVolume(step.volume);
+      player.SetAudioChannel(step.channel);
+      // Half a second of the device's own time, whatever the machine's load.
+      const uintmax_t changed = capture.Bytes();
+      ASSERT_TRUE(test::WaitFor([&] { return capture.Bytes() >= changed + kRate * 4 / 2; }, 20s))
+          << "the device plays";
+      marks.push_back(capture.Bytes() / 4);
+    }
+  }
+  const auto samples = capture.Samples();
+  const int offset = test::FindOffset(samples, reference, 0);
+  ASSERT_GE(offset, 0) << "no sound reached the device";
+  // The end of each step, a fifth of a second or more after its change.
+  const int frames = kRate / 4;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int from = static_cast<int>(marks[i]) - offset - kOnsetFrames - frames;
+    ASSERT_GE(from, 0);
+    ExpectGains(samples, offset, reference, from, frames, steps[i].leftGain, steps[i].rightGain);
+  }
+}
+
 TEST(PlayerAudioTest, VolumeZeroSendsSilence) {
   const auto capture = PlayAndCapture(PlayerMedia().Mp3, 0.0, Stero);
   ASSERT_GT(capture.size(), static_cast<size_t>(kRate));
@@ -436,6 +491,7 @@
   TAVPlayer second;
   first->SetAudioChannel(Left);
   second.SetAudioChannel(Right);
+  first->SetVolume(0.5);  // the second player stays at full volume
   first->OpenMovie(PlayerMedia().Mp3.string(), false, true);
   EXPECT_EQ(MixerDeviceUsers(), 1);
   const int rateIndex = MixerRateIndex();
@@ -459,8 +515,12 @@
   const int rightOffset = test::FindOffset(samples, aac, 1);
   ASSERT_GE(leftOffset, 0);
   ASSERT_GE(rightOffset, 0);
-  EXPECT_GT(test::Compare(samples, leftOffset, mp3, 0, kRate / 4).correlation, 0.999);
-  EXPECT_GT(test::Compare(samples, rightOffset, aac, 1, kRate / 4).correlation, 0.99);
+  const auto leftMatch = test::Compare(samples, leftOffset, mp3, 0, kRate / 4);
+  EXPECT_GT(leftMatch.correlation, 0.999);
+  EXPECT_NEAR(leftMatch.gain, 0.5, 0.01) << "the first player's own volume";
+  const auto rightMatch = test::Compare(samples, rightOffset, aac, 1, kRate / 4);
+  EXPECT_GT(rightMatch.correlation, 0.99);
+  EXPECT_NEAR(rightMatch.gain, 1.0, 0.05) << "the first player's volume leaves the second alone";
 }
 
 // The level of both programs' tones as the device plays them: mono reaches each side at the
